The coordinate checks for the Z80 black-and-white boards leave gaps around colour and flip. Astro Invader's lit pixel is in place before the screen turns red or flips, so drawing a byte while either is in force goes unchecked. With "Freeze" on, just the flipped picture is tested, not the upright one when port 5 bit 5 stays clear or is cleared again. Space Intruder's lit columns share one PROM cell.

Cover these cases, including neighbouring Astro Invader cells with "Freeze" on, and correct the comments that misstate the PROM fill and the entry used. Existing checks must stay.

The flip test for Astro Invader lights one pixel at (8, 40), writes 0x20 to port 5 with "Freeze" on, and expects the pixel at (247, 183) in the high nibble's colour. That is a good check, but it exercises a single route. A scene's pokes are made before its port writes, so the byte is already in video RAM when the flip arrives. The flipped picture therefore probably comes from a full redraw, and a byte written while the screen is flipped is a different case.

The same gap exists for screen red, since that state is also set by a port write that follows the pokes. The video header says the video RAM is drawn into the bitmap as it is written, so a write under red or under flip has to pick the right colour and position by itself. If such a write ignored the state, the present coordinate checks could still pass, because the redraw would have put the earlier byte right.

The scene structure already offers what I need. Its late_pokes are written once by the interrupt routine, by default on the third interrupt, which comes well after the port writes. I use two of them: one darkens the byte at line 40 that the scene lit, and the other lights x 16 of line 100. The first proves that a zero byte erases at the right place, and the second proves that a new pixel gets the right colour and position.

Worked through with values, line 100 and x 16 select entry 0x3FF - 12 x 32 - 2, which is 0x27D. Its low two bits are 1, so the low nibble is 2 and the upright colour is 0x0000FF. Under screen red the same pixel must be 0xFF0000. Under the flip it must appear at (239, 123) in 0x00FF00, with (16, 100) black. The three expected colours differ, so a wrong state cannot pass by coincidence.

In each of those three runs the pixel that was lit first must end up black. Upright and red, that is (8, 40); flipped, it is (247, 183). This matters most for the flip: a late write that went to the unflipped position would leave the old mirrored pixel lit, and this check would catch it even if the new pixel happened to be drawn correctly.

The "Freeze" switch itself is tested in one direction. Nothing in the present flip block shows that the switch alone leaves the picture upright, or that clearing bit 5 turns it back. I run both: first with no port write at all, then with 0x20 followed by 0x00 on port 5. In both runs the picture must be upright and (247, 183) must be black, so a flip that stuck, or one driven by the switch alone, would show.

Those two runs also light bytes 0 to 3 of line 40 rather than byte 1 alone. By the index formula they use entries 0x35F, 0x35E, 0x35D and 0x35C, whose low nibbles are 4, 3, 2 and 1. The expected colours are 0x00FF00, 0xFF00FF, 0x0000FF and 0xFF0000. A column index that ran the wrong way, or was shifted by one cell, would change at least one of these.

Several runs now need the machine with "Freeze" on, and the flip test builds that entry inline: it copies the port templates, changes the switch's default, restores the end marker and points a copied GameEntry at the vector. I move that into run_frozen and leave the steps as they are. RunOptions also has a dips field that could set the switch, but it needs the port number and mask spelled out, whereas the present code finds the switch by name. Keeping the name lookup avoids resting the test on a position that I would still have to check.

Lifetime is the one thing to watch in that move. The copied entry holds a raw pointer into ports, so the vector must live until the run is over. In run_frozen both are locals and the run is made before the function returns, so this holds. The RunResult that comes back carries its own pixels and colours, and reading them afterwards does not need the port list.

Two comments are wrong about the PROM. The fill depends on index & 3, and rows are 32 entries apart, so the rows are alike and it is neighbouring cells that differ, not rows as the comment claims. The scene comment gives 0x3FF - 5 x 32 - 1 as 0x3DE, but the result is 0x35E. Both numbers end in the bits 10, which is why the expected 0xFF00FF is right all the same. I put the formula into astinvad_upright so that tests state a pixel and not a precomputed index. I do not claim that these checks pin the row, because this fill cannot show it, and changing the fill could alter other pictures made from it.

Space Intruder has a similar blind spot. Its lit columns are x 0 and x 3, and the stated index (line >> 4) + ((x + 16) >> 5) x 16 gives both the same column term, 0. The next cell starts at x 16. I light x 15 and x 16 on line 16: x 15 gives entry 1, which holds 2 and shows 0x0000FF, while x 16 gives entry 17, which holds 4 and shows 0x00FF00. Without the offset of 16 in the formula, both would fall in the first cell and the second check would fail.

For the new Space Intruder bytes I reuse the value 0x81 and look at line 16, where the existing check at x 3 already expects a lit pixel for that value. The existing black checks at (0, 8), (1, 0) and (3, 17) are untouched by the added columns. The NMI and interrupt counts do not depend on which video bytes are poked, so those expectations stand as they are.

@@ -34,8 +34,8 @@
     bw8080_sound_reset_for_test();
 }
 
-// The PROM: low nibble (upright) 1 + (index & 3) ... so each cell row differs;
-// high nibble (flipped) 4.
+// The PROM: low nibble (upright) 1 + (index & 3), so four cells side by side
+// differ while the rows, 32 entries apart, are alike; high nibble (flipped) 4.
 RegionImages images(const char* game, const Z80BoardScene& s) {
     const GameEntry* g = game_list[find_game(game)];
     RegionImages im = blank_regions(g);
@@ -64,10 +64,32 @@
     return r;
 }
 
+// The colour of a lit upright pixel: the low nibble of PROM[0x3FF - (line >> 3) x 32 - (x >> 3)].
+uint32_t astinvad_upright(int x, int line) {
+    return colour(1 + (static_cast<uint32_t>(0x3FF - (line >> 3) * 32 - (x >> 3)) & 3));
+}
+
+// Runs the scene on Astro Invader with its "Freeze" switch on.
+RunResult run_frozen(const Z80BoardScene& s) {
+    std::vector<InputPortTemplate> ports(input_ports_astinvad,
+                                         input_ports_astinvad + input_template_count(input_ports_astinvad));
+    // The type is tested first because an entry's name can be null, as in the end marker below,
+    // and a string must not be built from null.
+    for (InputPortTemplate& e : ports)
+        if ((e.type & IPT_TYPE_MASK) == IPT_DIP_LABEL && std::string(e.name) == "Freeze") e.default_value = 1;
+    ports.back() = {0, 0, IPT_LIST_END, nullptr};
+    GameEntry frozen = *game_list[find_game("astinvad")];
+    frozen.name = "frozen";
+    // The entry points into the vector's storage, so ports must not be resized or destroyed until
+    // the run is over.
+    frozen.input_ports = ports.data();
+    return run("astinvad", s, 6, {}, &frozen);
+}
+
 Z80BoardScene astinvad_scene() {
     Z80BoardScene s;
     s.ram = 0x1C00;
-    // Line 40, byte 1 (x 8-15) lit: PROM[0x3FF - 5 x 32 - 1] = 0x3DE.
+    // Line 40, byte 1 (x 8-15), its first pixel lit: PROM entry 0x3FF - 5 x 32 - 1 = 0x35E.
     s.pokes = {{0x2400 + 40 * 32 + 1, 0x01}};
     return s;
 }
@@ -75,7 +97,7 @@
 TEST(Z80bw, AstinvadPromColoursScreenRedAndTheFreezeSwitchFlip) {
     // The PROM fill repeats every four entries, so low index bits of 2 give nibble 3, 0xFF00FF.
     // That differs from the plain red 0xFF0000 expected when the screen is turned red.
-    const uint32_t upright = colour(1 + (0x3DE & 3));
+    const uint32_t upright = astinvad_upright(8, 40);
     struct Case {
         std::vector<std::pair<uint8_t, uint8_t>> ports;
         uint32_t at_8_40;
@@ -93,21 +115,9 @@
         EXPECT_EQ(r.rgb(9, 40), 0u);
     }
     // "Freeze" on: port 5 bit 5 flips, and the flipped writer takes the high nibble.
-    std::vector<InputPortTemplate> ports(input_ports_astinvad,
-                                         input_ports_astinvad + input_template_count(input_ports_astinvad));
-    // The type is tested first because an entry's name can be null, as in the end marker below,
-    // and a string must not be built from null.
-    for (InputPortTemplate& e : ports)
-        if ((e.type & IPT_TYPE_MASK) == IPT_DIP_LABEL && std::string(e.name) == "Freeze") e.default_value = 1;
-    ports.back() = {0, 0, IPT_LIST_END, nullptr};
-    GameEntry frozen = *game_list[find_game("astinvad")];
-    frozen.name = "frozen";
-    // The entry points into the vector's storage, so ports must not be resized or destroyed until
-    // the run is over.
-    frozen.input_ports = ports.data();
     Z80BoardScene s = astinvad_scene();
     s.port_writes = {{0x05, 0x20}};
-    RunResult f = run("astinvad", s, 6, {}, &frozen);
+    RunResult f = run_frozen(s);
     // The flip mirrors both axes, so the pixel lit at (8, 40) moves to (247, 183). The old
     // position must then be black.
     EXPECT_EQ(f.rgb(255 - 8, 223 - 40), colour(4));
@@ -131,11 +141,44 @@
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/astinvad_golden.png"), "");
 }
 
+TEST(Z80bw, AstinvadFreezeWithBit5ClearStaysUpright) {
+    Z80BoardScene s = astinvad_scene();
+    // Four cells side by side, one for each low nibble of the PROM fill.
+    s.pokes = {{0x2400 + 40 * 32, 0x01}, {0x2400 + 40 * 32 + 1, 0x01}, {0x2400 + 40 * 32 + 2, 0x01},
+               {0x2400 + 40 * 32 + 3, 0x01}};
+    // Port 5 not written at all, then bit 5 set and cleared again.
+    for (bool pulse : {false, true}) {
+        if (pulse) s.port_writes = {{0x05, 0x20}, {0x05, 0x00}};
+        RunResult r = run_frozen(s);
+        for (int x = 0; x < 32; x += 8) EXPECT_EQ(r.rgb(x, 40), astinvad_upright(x, 40)) << x << " " << pulse;
+        EXPECT_EQ(r.rgb(255 - 8, 223 - 40), 0u) << pulse;
+    }
+}
+
+TEST(Z80bw, AstinvadBytesWrittenWhileRedOrFlipped) {
+    // An interrupt routine writes these after the port writes: the lit byte goes dark and x 16 of
+    // line 100 lights, so the pixels are drawn with the red or the flip already in force.
+    Z80BoardScene s = astinvad_scene();
+    s.late_pokes = {{0x2400 + 40 * 32 + 1, 0x00}, {0x2400 + 100 * 32 + 2, 0x01}};
+    RunResult plain = run("astinvad", s);
+    EXPECT_EQ(plain.rgb(16, 100), astinvad_upright(16, 100));
+    EXPECT_EQ(plain.rgb(8, 40), 0u);
+    s.port_writes = {{0x04, 0x04}};
+    RunResult red = run("astinvad", s);
+    EXPECT_EQ(red.rgb(16, 100), colour(1));
+    EXPECT_EQ(red.rgb(8, 40), 0u);
+    s.port_writes = {{0x05, 0x20}};
+    RunResult flipped = run_frozen(s);
+    EXPECT_EQ(flipped.rgb(255 - 16, 223 - 100), colour(4));
+    EXPECT_EQ(flipped.rgb(16, 100), 0u);
+    EXPECT_EQ(flipped.rgb(255 - 8, 223 - 40), 0u);
+}
+
 TEST(Z80bw, SpaceintVerticalBytesAndTheCoinNmi) {
     Z80BoardScene s;
     s.ram = 0x2000;
-    // Offset 0 (0x4100): x 0, lines 0-7; offset 0x0203: x 3, lines 16-23.
-    s.pokes = {{0x4100, 0xFF}, {0x4100 + 0x0203, 0x81}};
+    // Offset 0 (0x4100): x 0, lines 0-7; offsets 0x0203, 0x020F and 0x0210: x 3, 15 and 16, lines 16-23.
+    s.pokes = {{0x4100, 0xFF}, {0x4100 + 0x0203, 0x81}, {0x4100 + 0x020F, 0x81}, {0x4100 + 0x0210, 0x81}};
     RunOptions ro;
     // The coin is held for several frames, yet a single NMI is expected: the press counts, not the
     // time held.
@@ -157,6 +200,9 @@
     EXPECT_EQ(r.rgb(3, 16), colour(2));
     EXPECT_EQ(r.rgb(3, 23), colour(2));
     EXPECT_EQ(r.rgb(3, 17), 0u);
+    // The PROM cell changes between x 15 and x 16: entries 1 and 17, which hold 2 and 4.
+    EXPECT_EQ(r.rgb(15, 16), colour(2));
+    EXPECT_EQ(r.rgb(16, 16), colour(4));
     // Twelve frames cannot overflow the low byte of either counter, so the high bytes are not
     // read.
     const uint32_t nmis = r.mem(scene_nmi_count(s)), irqs = r.mem(scene_irq_count(s));
